Deciding whether a large list or dict is surely a JSON value takes an owned reference to each entry, and on a free-threaded build it also takes the container's lock once per entry. Most JSON data is long runs of plain scalars, whose kind settles them at a glance, so nearly all of that work is wasted. Scalar entries should be settled without a reference or a lock acquisition of their own. Answers for unchanging data must stay the same, and other threads must not be shut out of a very long container for the whole check.

The check exists to be cheap: it decides by kinds alone whether a value is in the JSON value set, so that the general walk can be skipped. The way it reads containers works against that. surely_json_items enters py::with_object_lock once for each index, builds a py::Owned for the item, and calls surely_json_value on it. surely_json_entries does the equivalent through py::dict_next_ref, which hands out two strong references per entry, one for the key and one for the value.

For a nested list or dict, that reference is necessary. The check leaves the outer container's lock and works inside the nested one for a while, and another thread could drop the nested object in the meantime. For None, an int, a str or a float, it buys nothing. The verdict needs only the object's type and, for a float, its value, and both can be read while the outer lock is still held.

The cost depends on the build. With a global interpreter lock, with_object_lock compiles to nothing, so what remains is a reference count increment and decrement for every item, and two such pairs for every dict entry. On a free-threaded build, each entry also pays for a critical section, and counting references on objects that other threads own is likely to be dearer there.

So I want to separate two questions that surely_json_value answers together today: what an object's own kind says, and what its contents say. The first becomes kind_verdict, which returns In, Unsure or Open. It does type checks and a float comparison, and it calls nothing in the interpreter. That matters because with_object_lock requires the function it runs to stay out of the interpreter.

With that split, a container can be read in runs. A run takes the lock once, moves over entries for as long as kind_verdict says In, and stops at the first entry that is Unsure or Open. For an Open entry, it takes an owned reference before the lock is released, and the nested container is then checked outside the lock. The loop that alternates between runs and nested checks is identical for lists and dicts, so I put it in one template, surely_json_runs, and leave each container only its way of reading entries.

The simplest version would hold the lock until the container ends or a nested container appears. I do not want that for a list of millions of numbers. Today a writer can get in between any two items, and that version would make it wait for the entire scan. I therefore cap a run at kRunEntries, which is 256. That spreads the cost of a lock acquisition over enough entries to make it negligible, while a writer waits for at most 256 type checks. The exact number is a judgement, not a measurement.

I also considered keeping the per-entry loops and only skipping the reference for scalars. That would help a build with a global interpreter lock, but it would leave one critical section per entry on the free-threaded build, which is where the waste is greatest. Another idea is to settle all scalars first and open the nested containers afterwards. It would need somewhere to remember those containers, and the answer is a plain conjunction, so the order of checking cannot change it.

The nested reference needs some care about where it is dropped. If a run assigned into an Owned that outlived it, the previous object could be released under the lock, and releasing an object may run arbitrary code. I avoid this by having each run return a fresh Run by value. The Run from the previous turn is destroyed at the end of the loop body, when the outer lock is no longer held.

The list's protection against resizing has to survive. The present code compares the size with length before taking each item and once more at the end. In the new code, every run begins with that comparison under the lock, and it can report finished only when next has reached length within such a run. If the last item is a nested container, one more run follows, reads no items, and still compares the size. That covers what the trailing size test does now. Dicts have no such test today, and I leave that as it is, because this work is about cost and not about detecting more kinds of change.

One detail is easy to lose. An item slot in a list can be null if C code created the list and has not filled it yet. At present, Owned::borrow accepts null and the !item test turns it into false. The type-check macros would dereference the null pointer, so the list run has to treat a null item as Unsure before it calls kind_verdict.

Take a list of 600 ints with levels equal to 1. The present code enters with_object_lock 600 times, creates 600 owned references and returns true. The new code makes three runs, of 256, 256 and 88 items, takes no owned reference and returns true. If the last item is a bytes object instead, both versions return false. The present code gets there through the levels == 0 return in surely_json_value, and the new code through an Unsure verdict in the third run.

Now take [1, [2], 3] with levels equal to 2. The present code creates an owned reference for each of the three outer items and for the inner 2, four in total, under four locked reads. The new code's first outer run passes 1 and stops at [2] with the only owned reference. One run settles the inner list, and a second outer run passes 3 and finishes, so there are three locked reads. With levels equal to 1, [2] is Unsure because no level is left for it, and the answer is false, as it is today.

Containers that hold mostly other containers gain little. A list such as [[], []] needs a run for each nested list and a final one to confirm the end, and each empty inner list now costs one locked run where the present loop body never executes. This is a small fixed cost per container, and I accept it for the saving on scalar data. The public function keeps its signature and its contract, including answering false whenever it is not sure, so the walk that calls it needs no change.

A test should pin down the boundaries of a run: lists and dicts of 255, 256, 257 and 600 scalars, each once with all entries valid and once with a bad entry in the last position. A dict of exactly 256 entries is worth including, because its first run ends without finding the end and a second run has to find it. I would add a nested container at the first, middle and last positions, a dict with a non-str key after a long run of good ones, and NaN and infinity under JsonFloats::Finite. The cases for levels equal to 0 and 1 should also be repeated, since the level test moves into kind_verdict.

@@ -1,7 +1,10 @@
 // Recognising the JSON value set among a schema's definitions, and deciding
 // a Python object's membership in it by its kinds alone (json_value_sets.hpp).
+// Containers are read in runs: scalars are settled in place under the
+// container's lock, and only nested containers are taken out of it.
 #include "check/walk/json_value_sets.hpp"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "py/owned.hpp"
@@ -12,6 +15,10 @@
 
 using ir::Node;
 using ir::NodeKind;
+
+// The most entries read under one hold of a container's lock, so that a thread waiting to change
+// a long list or dict is let in between runs.
+constexpr Py_ssize_t kRunEntries = 256;
 
 // The back edge must point to this very definition, so a list or dict of some other recursive
 // definition does not count as a member of this set.
@@ -94,6 +101,7 @@
 
 // `Any` admits float subclasses through PyFloat_Check. `Finite` needs an exact float, and rejects
 // NaN (every comparison with it is false) as well as both infinities, since `inf > DBL_MAX`.
+// Reads only the float itself, so it may run under a container's lock.
 bool surely_json_float(PyObject* object, JsonFloats floats) {
   if (floats == JsonFloats::Any) return PyFloat_Check(object);
   if (!PyFloat_CheckExact(object)) return false;
@@ -101,27 +109,79 @@
   return value >= -DBL_MAX && value <= DBL_MAX;
 }
 
-// The length is read once before the loop. Each item is taken under the list's lock, and only
-// while the length still matches. The owned reference keeps the item alive while it is checked.
-// The final size test turns a list resized during the check into false.
+// What an object's kind says on its own: surely in the set, not surely in it, or a container to
+// open, whose contents decide.
+enum class Verdict : uint8_t { In, Unsure, Open };
+
+// bool passes through PyLong_Check. With no level left, a container is unsure. Calls nothing in
+// the interpreter, so it may run under a container's lock.
+Verdict kind_verdict(PyObject* object, JsonFloats floats, uint32_t levels) {
+  if (object == Py_None || PyLong_Check(object) || PyUnicode_Check(object)) return Verdict::In;
+  if (PyFloat_Check(object)) return surely_json_float(object, floats) ? Verdict::In : Verdict::Unsure;
+  if (levels > 0 && (PyList_CheckExact(object) || PyDict_CheckExact(object))) return Verdict::Open;
+  return Verdict::Unsure;
+}
+
+// The outcome of reading a run of entries under one hold of their container's lock.
+struct Run {
+  Verdict verdict;        // In: all entries read are in the set; otherwise the verdict that ended the run
+  bool finished = false;  // with In: no entry is left
+  py::Owned nested{};     // with Open: the container to open, kept alive outside the lock
+};
+
+// Asks `next_run` for runs until the entries end or one is not surely in the set. Nested
+// containers are opened, and dropped, between runs, when the outer lock is not held.
+template <typename NextRun>
+bool surely_json_runs(JsonFloats floats, uint32_t levels, NextRun&& next_run) {
+  for (;;) {
+    const Run run = next_run();
+    if (run.verdict == Verdict::Unsure) return false;
+    if (run.verdict == Verdict::Open) {
+      if (!surely_json_value(run.nested.get(), floats, levels)) return false;
+    } else if (run.finished) {
+      return true;
+    }
+  }
+}
+
+// The length is read once before the first run, and each run goes ahead only while it still
+// matches. The last run finishes under the same test, so a list resized between runs gives false.
+// An item slot not filled yet is null, and unsure.
 bool surely_json_items(PyObject* list, JsonFloats floats, uint32_t levels) {
   const Py_ssize_t length = PyList_GET_SIZE(list);
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    py::Owned item = py::with_object_lock(list, [&] {
-      return PyList_GET_SIZE(list) == length ? py::Owned::borrow(PyList_GET_ITEM(list, i)) : py::Owned();
+  Py_ssize_t next = 0;
+  return surely_json_runs(floats, levels, [&] {
+    return py::with_object_lock(list, [&]() -> Run {
+      if (PyList_GET_SIZE(list) != length) return {Verdict::Unsure};
+      const Py_ssize_t stop = std::min(length, next + kRunEntries);
+      while (next < stop) {
+        PyObject* item = PyList_GET_ITEM(list, next++);
+        const Verdict verdict = item ? kind_verdict(item, floats, levels) : Verdict::Unsure;
+        if (verdict == Verdict::Open) return {verdict, false, py::Owned::borrow(item)};
+        if (verdict == Verdict::Unsure) return {verdict};
+      }
+      return {Verdict::In, next == length};
     });
-    if (!item || !surely_json_value(item.get(), floats, levels)) return false;
-  }
-  return PyList_GET_SIZE(list) == length;
-}
-
-// Keys may be str subclasses (PyUnicode_Check). An empty dict yields true.
+  });
+}
+
+// Keys may be str subclasses (PyUnicode_Check). An empty dict yields true. A key is settled within
+// its run, so only a value to open is ever taken out of the lock.
 bool surely_json_entries(PyObject* dict, JsonFloats floats, uint32_t levels) {
   Py_ssize_t position = 0;
-  py::Owned key, value;
-  while (py::dict_next_ref(dict, position, key, value))
-    if (!PyUnicode_Check(key.get()) || !surely_json_value(value.get(), floats, levels)) return false;
-  return true;
+  return surely_json_runs(floats, levels, [&] {
+    return py::with_object_lock(dict, [&]() -> Run {
+      PyObject* key = nullptr;
+      PyObject* value = nullptr;
+      for (Py_ssize_t count = 0; count < kRunEntries; ++count) {
+        if (!PyDict_Next(dict, &position, &key, &value)) return {Verdict::In, true};
+        const Verdict verdict = PyUnicode_Check(key) ? kind_verdict(value, floats, levels) : Verdict::Unsure;
+        if (verdict == Verdict::Open) return {verdict, false, py::Owned::borrow(value)};
+        if (verdict == Verdict::Unsure) return {verdict};
+      }
+      return {Verdict::In};
+    });
+  });
 }
 
 }  // namespace
@@ -134,16 +194,14 @@
   return found;
 }
 
-// bool passes through PyLong_Check. Scalars cost no level, and opening a list or dict costs one.
+// Scalars cost no level, and opening a list or dict costs one.
 // With `levels == 1`, a root list's scalar items pass, but a nested list inside it gives false.
 // Only exact lists and dicts are opened.
 bool surely_json_value(PyObject* object, JsonFloats floats, uint32_t levels) {
-  if (object == Py_None || PyLong_Check(object) || PyUnicode_Check(object)) return true;
-  if (PyFloat_Check(object)) return surely_json_float(object, floats);
-  if (levels == 0) return false;
-  if (PyList_CheckExact(object)) return surely_json_items(object, floats, levels - 1);
-  if (PyDict_CheckExact(object)) return surely_json_entries(object, floats, levels - 1);
-  return false;
+  const Verdict verdict = kind_verdict(object, floats, levels);
+  if (verdict != Verdict::Open) return verdict == Verdict::In;
+  return PyList_CheckExact(object) ? surely_json_items(object, floats, levels - 1)
+                                   : surely_json_entries(object, floats, levels - 1);
 }
 
 }  // namespace tarnwick::check
